When setting a new key on a LogEncryptor or LogDecryptor fails partway, the stored key and the cipher can end up disagreeing: the object reports the old key while its cipher already has the new one or an undefined state. Records could then be processed under a key nobody expects. After a failed change, the object should either still hold its previous key in full or hold no key.

Both setters do two things in sequence. They call keyCipher, which checks the key and passes it to cipher->set_key, and then they assign key from std::make_unique. Two failures fall between these steps. If the allocation for the copy throws, the cipher already has the new key while the member still holds the old one. If set_key itself throws, the member also keeps the old key, although nothing says what state the cipher is in. In both cases getEncryptionKey or getDecryptionKey returns a key that the cipher may not be using. The comment in setDecryptionKey says that decrypt uses the member to tell whether a key was set, so a stale key there lets decrypt go on with a cipher in the wrong state. encrypt probably relies on its own key in the same way.

Take an encryptor keyed with a 24-byte key A that is given another 24-byte key B. If copying B throws std::bad_alloc today, the cipher works with B and getEncryptionKey returns A. With the new order the copy is made before the cipher is touched, so the same std::bad_alloc leaves both on A. If set_key throws instead, today the caller gets "Failed to set the encryption key." and the member still says A. In future the caller gets the same exception with the same nested cause, but the member is empty.

Merely building the copy earlier in each setter would cure only the allocation case. Clearing the member in a setter before it calls keyCipher would be wrong too, because a key refused for being empty or of the wrong length would then cost the object its working key. The right moment lies between the checks and set_key, so keyCipher has to manage the stored key itself, and both directions get the same behaviour. I also considered putting A back into the cipher after a failure, but that second set_key can fail as well, whereas an empty member is a plain state that the class already has before its first key.

One edge case needs care: a caller can pass the object's own key, for example *encryptor.getEncryptionKey(). The parameter then refers to the very object that stored.reset() destroys. For that reason set_key reads from the copy, and the parameter is not used after the reset. The final move of a unique_ptr cannot throw, so nothing can fail once the cipher has accepted the key.

The signatures of the public setters stay as they are, and a successful call still ends with a keyed cipher and a copy of the key. The differences a caller can notice are the null key after set_key fails and, after a failed copy, a cipher that still works with the previous key. A test should pin down that an empty key, or a 16-byte key for AES-192, is refused while the previous key stays stored and usable, and that setting an object's own key again works. A failure inside set_key is hard to provoke from a test because the length is checked first, so that path probably has to rest on review.

@@ -124,9 +124,10 @@
     }
 }
 
-// Keys the cipher after the checks both directions make; the key's bytes are in no message.
-void keyCipher(
-    Botan::Cipher_Mode* cipher, const std::string& descriptor, const Encryption::SymmetricKey& key, const char* failure)
+// Keys the cipher after the checks both directions make, and keeps a copy of the key in stored; the
+// key's bytes are in no message. A key that the checks refuse changes neither cipher nor stored.
+void keyCipher(Botan::Cipher_Mode* cipher, const std::string& descriptor, const Encryption::SymmetricKey& key,
+    std::unique_ptr<Encryption::SymmetricKey>& stored, const char* failure)
 {
     if (key.length() == 0)
         throw ArgumentInvalidException("The symmetric key cannot be empty.", "symmetricKey");
@@ -138,11 +139,17 @@
                 % descriptor)
                 .str(),
             "symmetricKey");
-    try {
-        cipher->set_key(key.getBytes());
+    // Copied before the cipher changes, so a failed allocation leaves the previous key in both.
+    auto copy = std::make_unique<Encryption::SymmetricKey>(key);
+    // Empty until the cipher has taken the key: if set_key throws, the cipher's state is unknown and
+    // no key may be reported for it. key can be the stored object itself, so it is not used below.
+    stored.reset();
+    try {
+        cipher->set_key(copy->getBytes());
     } catch (...) {
         std::throw_with_nested(RuntimeException(failure));
     }
+    stored = std::move(copy);
 }
 
 } // namespace
@@ -196,10 +203,9 @@
 
 void LogEncryptor::setEncryptionKey(const Encryption::SymmetricKey& newKey)
 {
-    // The cipher takes the key first: if the checks refuse it, they throw before the stored key is
-    // replaced.
-    keyCipher(cipher.get(), cipherDescriptor, newKey, "Failed to set the encryption key.");
-    key = std::make_unique<Encryption::SymmetricKey>(newKey);
+    // Replaces the stored key together with the cipher's: if the checks refuse the new key, both
+    // keep the previous one.
+    keyCipher(cipher.get(), cipherDescriptor, newKey, key, "Failed to set the encryption key.");
 }
 
 std::string LogEncryptor::encrypt(const std::string& text, const TextEncoding& encoding) const
@@ -255,9 +261,9 @@
 
 void LogDecryptor::setDecryptionKey(const Encryption::SymmetricKey& newKey)
 {
-    keyCipher(cipher.get(), cipherDescriptor, newKey, "Failed to set the decryption key");
-    // Kept besides the keyed cipher because decrypt uses it to tell whether a key was set.
-    key = std::make_unique<Encryption::SymmetricKey>(newKey);
+    // The key is kept besides the keyed cipher because decrypt uses it to tell whether a key was
+    // set.
+    keyCipher(cipher.get(), cipherDescriptor, newKey, key, "Failed to set the decryption key");
 }
 
 std::string LogDecryptor::decrypt(const std::string& text, const TextEncoding& encoding) const
